The effect synthesizer overrides parts of an effect definition without telling anyone. A pitch that climbs too high is held at a limit, an arpeggio jump can be set for a time that never comes, a layer can add nothing at all, and the closing fades can leave the peak well below the requested level. The designer has to find these by ear. A bake should print a warning on stderr for each of these cases, naming the effect and, where it applies, the layer. The rendered samples must stay the same, and effects without these problems should print nothing.

The synthesizer takes a definition and returns samples, and the bake code uses only those samples. When the definition asks for something the renderer does not deliver, the result is still a valid buffer, so nothing tells the author that a number in the table was ignored. I want the renderer to report the cases it can detect for certain, while the samples it returns stay exactly as they are.

The first case is pitch. After the slide, the arpeggio and the vibrato, freq is passed through std::min with sample_rate * 0.45f, which is 19845 Hz. Take a layer that starts at 3000 Hz, slides up 10 octaves per second and lasts 0.4 s. It passes the limit after about 0.27 s, so about 5,600 of its 17,640 samples sit on a flat tone although the table still describes a rise. Today that happens silently. With the new code the same samples are capped at the same value, and one warning gives the limit and both sample counts. I leave the lower limit freq_min_hz out, because the definition sets it itself and documents it as the place where a falling slide stops.

The second case is the arpeggio. The jump applies only once tr reaches arp_time. A layer that lasts 0.06 s with arp_time at 0.08 never gets there, and arp_ratio then has no effect. A repeat period shorter than arp_time has the same result, because the arpeggio restarts with each period. Comparing the settings up front would mean repeating the timing rules of the loop, so I set a flag where the jump is actually applied and look at it afterwards. A ratio of exactly 1 changes nothing either way, so it gives no warning.

The third case is a layer that adds nothing. That may come from a gain of zero or from a duration shorter than one sample. A zero gain may be deliberate while someone is tuning, but a muted layer that stays in the table is worth a line too. For such a layer I print only that warning, since its pitch and arpeggio no longer matter.

The fourth case is the level. The effect is normalised first and faded afterwards, so a peak that falls inside a fade ends up lower than the definition asks. The fade-in covers up to 44 samples. If the loudest sample is number 22, it is multiplied by 22/44, so an effect meant to peak at -3 dB comes out at about -9 dB when nothing else in it is louder. Short clicks with no attack are probably the most exposed. Moving the normalisation after the fades would fix the level, but it would change the baked audio and the balance between effects, and that is a separate decision. Here I only measure the final peak and compare it with peak_db.

That comparison needs some tolerance, because a fade may shave a little off many effects without anyone hearing it. I choose 1 dB, which is small enough to catch a real loss and large enough to keep ordinary rounding quiet. The same check also covers an effect that is completely silent, because gain_to_db returns -180 for a zero peak. The warning then shows -180.0 dB next to the requested level, even for a definition with no layers, where no layer warning can appear.

The counters live in a small struct that render_layer returns, and a separate function turns them into text. Printing from inside the sample loop would produce thousands of lines for one capped slide, whereas a summary per layer gives at most two. The synthesizer has no other output channel, and I do not want to change its signature for this, so stderr is the natural place. The header says that renders on two threads give identical samples, so bakes may run in parallel. Each warning is therefore a single fprintf call, which keeps one message in one piece.

Keeping the samples identical needs some care. The cap becomes an explicit comparison with the same value. The envelope goes into a local so that it is not computed twice, and the product that is added to out keeps the same factors in the same order. The counters are never read by the arithmetic.

The definitions already in the table may trigger some of these warnings, and that still has to be checked with a bake. I would treat any that appear as findings to review, not as a reason to raise the thresholds.

A test should pin down that a well-behaved layer prints nothing and that the 3000 Hz slide gives one pitch warning. It should also cover an arp_time beyond the end of the layer, a layer with zero gain, and an effect with no layers. For all of them the returned samples should equal what the function returns today.

@@ -3,6 +3,7 @@
 #include "dsp.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tav::assetgen::audio {
 
@@ -19,8 +20,20 @@
     return 0.0f;
 }
 
-// Adds one layer into `out`, starting at its delay.
-void render_layer(const SfxLayer& l, std::vector<float>& out) {
+// The highest pitch a layer can have: safely below Nyquist.
+constexpr float freq_max_hz = sample_rate * 0.45f;
+
+// What happened while a layer was rendered. Only the warnings use it, never the samples.
+struct LayerStats {
+    int samples = 0;           // samples rendered
+    int pitch_capped = 0;      // how many of them had their pitch held at freq_max_hz
+    bool arp_reached = false;  // the arpeggio jump was applied at least once
+    bool audible = false;      // at least one sample was not zero
+};
+
+// Adds one layer into `out`, starting at its delay. Returns what the warnings need to know.
+LayerStats render_layer(const SfxLayer& l, std::vector<float>& out) {
+    LayerStats stats;
     Rng rng(l.seed);
     Svf lowpass;
     OnePole highpass;
@@ -43,9 +56,15 @@
         const float octaves = l.slide * tr + 0.5f * l.slide_accel * tr * tr;
         float freq = l.freq_hz * std::exp2(octaves);
         if (freq < l.freq_min_hz) freq = l.freq_min_hz;
-        if (l.arp_time > 0.0f && tr >= l.arp_time) freq *= l.arp_ratio;
+        if (l.arp_time > 0.0f && tr >= l.arp_time) {
+            freq *= l.arp_ratio;
+            stats.arp_reached = true;
+        }
         if (l.vib_depth > 0.0f) freq *= std::exp2(l.vib_depth / 12.0f * std::sin(two_pi * l.vib_rate * t));
-        freq = std::min(freq, sample_rate * 0.45f);
+        if (freq > freq_max_hz) {
+            freq = freq_max_hz;
+            ++stats.pitch_capped;
+        }
         const float dt = freq / sample_rate;
 
         float v = 0.0f;
@@ -90,7 +109,28 @@
             highpass.set_lowpass(l.hpf_hz * std::exp2(l.hpf_sweep * t));
             v = highpass.highpass(v);
         }
-        out[size_t(start + i)] += v * envelope(l, t) * l.gain;
+        const float env = envelope(l, t);
+        out[size_t(start + i)] += v * env * l.gain;
+        if (v * env * l.gain != 0.0f) stats.audible = true;
+        ++stats.samples;
+    }
+    return stats;
+}
+
+// Warns about settings of a layer that were overridden or had no effect. Each warning is a
+// single call, so the messages of two threads do not mix within a line.
+void report_layer(const char* file, int index, const SfxLayer& l, const LayerStats& stats) {
+    if (!stats.audible) {
+        std::fprintf(stderr, "sfx %s layer %d: silent, adds nothing to the effect\n", file, index);
+        return;
+    }
+    if (stats.pitch_capped > 0) {
+        std::fprintf(stderr, "sfx %s layer %d: pitch held at %.0f Hz for %d of %d samples\n", file, index,
+                     double(freq_max_hz), stats.pitch_capped, stats.samples);
+    }
+    if (l.arp_time > 0.0f && l.arp_ratio != 1.0f && !stats.arp_reached) {
+        std::fprintf(stderr, "sfx %s layer %d: arpeggio jump at %.3f s is never reached\n", file, index,
+                     double(l.arp_time));
     }
 }
 
@@ -100,7 +140,10 @@
     float seconds = 0.0f;
     for (int i = 0; i < def.layer_count; ++i) seconds = std::max(seconds, layer_seconds(def.layers[size_t(i)]));
     std::vector<float> out(size_t(seconds * sample_rate) + 1, 0.0f);
-    for (int i = 0; i < def.layer_count; ++i) render_layer(def.layers[size_t(i)], out);
+    for (int i = 0; i < def.layer_count; ++i) {
+        const SfxLayer& layer = def.layers[size_t(i)];
+        report_layer(def.file, i, layer, render_layer(layer, out));
+    }
 
     // Remove any DC the slides left, then normalise the peak.
     OnePole dc;
@@ -118,6 +161,16 @@
     for (size_t i = 0; i < fade_in; ++i) out[i] *= float(i) / float(fade_in);
     const size_t fade = std::min<size_t>(88, out.size());
     for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
+
+    // The fades come after the normalising, so a peak inside one of them ends up too low.
+    // Warn when more than 1 dB is missing; a silent effect shows up here as -180 dB.
+    float final_peak = 0.0f;
+    for (float v : out) final_peak = std::max(final_peak, std::fabs(v));
+    const float final_db = gain_to_db(final_peak);
+    if (final_db < def.peak_db - 1.0f) {
+        std::fprintf(stderr, "sfx %s: peak is %.1f dB after the fades, %.1f dB asked for\n", def.file,
+                     double(final_db), double(def.peak_db));
+    }
     return out;
 }
 
